The scene-picking tests leave mistakes in the helpers undetected. The plane cases without a picked source expect equal x and z, so swapped mouse axes would pass, and the second source is never picked. The colour checks sample a few red bytes, although a wrong index selects the wrong sprite. The pick-pixel cases use whole display scales, and the test's buffer size is wrong for fractional ones such as 1.5. Please extend the tests to cover these points, along with clamping at scale 2.0, keeping the existing checks and leaving the helpers alone.

These tests guard three helpers that decide which sprite a mouse position selects and where it is dragged. A mistake there would hardly crash; it would pick a neighbour or move the sprite along the wrong axis. So I judge the cases by which wrong implementations they would let through. On that measure there are gaps in the plane mapping, in the colour decoding and in the pixel lookup, and I want to close them together because they share one weakness: the chosen inputs are too symmetric or too sparse.

The plane mapping shows this best. The case at mouse (400, 0) expects 1.0 for both x and z, and the centre cases without an offset at depth 0.088 expect 0.5 for both. If screenToPlane took x from the mouse row and z from the mouse column, measured in the right directions, those expectations would still hold. A point such as (0, 0) separates the two readings: the correct result is x 0.0 and z 1.0, while the swapped version gives x 1.0 and z 0.0.

I prefer a small grid to two more corner rows in the table. Three columns and three rows, each paired with its expected coordinate, state the rule directly: x depends on the mouse column and z on the mouse row. The grid stays at depth 0.088, where the view spans the full 0 to 1 range, and uses only positions 0, 200 and 400. I do not extend it to the front depth of 0.795, because off-centre values there would need knowledge of the projection that the present expectations do not give me. The picked index is handleIndex, which the header assigns to the group, so no source offset enters.

The table also needs a row for source 1. Source 0 lies (1, 0.5) off the centre and moves the result from 0.5, 0.5 to 0.33333, 0.41667, which is one sixth per unit, subtracted. Source 1 lies (-1, 0) off the centre, so x becomes 0.5 plus one sixth, or two thirds, and z stays at 0.5. This row catches a lookup that always reads the first source, and it exercises an offset of the opposite sign. I write 2.0 / 3.0 instead of a rounded decimal, because the tolerance is 1.0e-5 and rounding to five places would use up a third of it.

Indexes 2 and -1 name no source, and the rows for them in the table are at depth 0.088. I add both at 0.795, with the value 0.48980 on each axis. That is the unshifted centre at the front depth, so the rows pin down that a missing source stays without an offset there too.

For decodePickedIndex, samples cannot rule out a dip or a jump between them. A walk over the 256 red bytes with green 0 can. The index must never fall, may rise by at most one per byte, and must finish at 23. The same walk can check green 255 for each byte, using the rule the existing loop already applies: -1 for a red below 6 and handleIndex otherwise. The loop counter has to be an int, because a juce::uint8 would wrap to 0 after 255 and the loop would never end.

Order alone still allows uneven spacing, so I also want a check on the colours themselves. The pass probably spreads its 24 source indexes evenly over the red byte, which gives index 0 the red 11, index 11 the red 128 and index 23 the red 255. Integer arithmetic with rounding produces these values without floating point. Decoding each must return the index it came from. The formula stays inside the test, since the helper under test should not supply its own expectation.

The pixel test has a different obstacle: its buffer size is multiplied by (int) c.scale. For a scale of 1.5 that factor is 1, so the buffer stays 400 x 300 although the view is drawn on 600 x 450 pixels. The mouse point (100, 99) should land on pixel (150, 300), but that buffer would clamp the row to 299. Scaling 400 and 300 as floats and rounding gives the right size for 1.5, and 500 x 375 for 1.25. For 1.0 and 2.0 it still gives 400 x 300 and 800 x 600, so the present cases keep their meaning. The comment above the calculation needs the fractional size as well.

I choose fractional cases whose pixel is whole or clamped. The existing case at (100, 0) and scale 2.0 expects row 598, which is 299 times 2, so the row is the view height minus the mouse row minus one, then scaled. For (100, 99) at 1.5 that is 200 times 1.5, exactly 300. For row 0 it would be 448.5, and the expectation would then fix a rounding direction that the header does not promise.

Clamping deserves the same attention away from scale 1.0. At 2.0 the point (400, -5) must stop at (799, 599), and at 1.5 it must stop at (599, 449). The bottom edge at mouse row 300 must give row 0 at both scales. An implementation that clamps before scaling, or against the view's size, would fail the first two. None of this touches the helpers, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Checks three scene-picking helpers against tables of cases. The first maps a mouse point and a
  * depth in a 400 x 400 view onto the y = 0 plane, offset by the picked source. The second turns
  * the pick pass's red and green bytes into a source index or the handle. The third turns a mouse
- * point into a pixel of the pick buffer, flipped vertically and clamped to the buffer.
+ * point into a pixel of the pick buffer, flipped vertically and clamped to the buffer. Besides the
+ * tables, a grid of mouse points runs through the first helper and every red byte through the second.
  */
 #include "editor/scene/ScenePicking.h"
 
@@ -34,6 +35,9 @@
     { { 200, 200 }, 0.088f, 0, 0.33333, 0.41667 },   // source 0 lies (1, 0.5) off the centre
     { { 200, 200 }, 0.088f, 2, 0.5, 0.5 },           // no such source: no offset
     { { 200, 200 }, 0.088f, -1, 0.5, 0.5 },
+    { { 200, 200 }, 0.795f, 2, 0.48980, 0.48980 },   // no offset at the front plane either
+    { { 200, 200 }, 0.795f, -1, 0.48980, 0.48980 },
+    { { 200, 200 }, 0.088f, 1, 2.0 / 3.0, 0.5 },     // source 1 lies (-1, 0) off the centre
 };
 
 TEST (ScenePicking, ScreenToPlaneFollowsThePickedSpriteAtItsDepth)
@@ -49,6 +53,27 @@
         // mouse point or depth.
         EXPECT_EQ (p.y, 0.0);
         EXPECT_NEAR (p.z, c.z, 1.0e-5);
+    }
+}
+
+TEST (ScenePicking, ScreenToPlaneKeepsTheMouseAxesApart)
+{
+    // Without a picked source, x and z are equal in every plane case, so swapped mouse axes would
+    // pass there. Here the column alone must decide x, and the row alone z.
+    const std::pair<float, double> columns[] { { 0.0f, 0.0 }, { 200.0f, 0.5 }, { 400.0f, 1.0 } };
+    const std::pair<float, double> rows[] { { 0.0f, 1.0 }, { 200.0f, 0.5 }, { 400.0f, 0.0 } };
+
+    for (const auto& [mouseX, x] : columns)
+    {
+        for (const auto& [mouseY, z] : rows)
+        {
+            const juce::Point<float> mouse { mouseX, mouseY };
+            SCOPED_TRACE (mouse.toString());
+            const auto p = ScenePicking::screenToPlane (400.0f, 400.0f, mouse, 0.088f, ScenePicking::handleIndex, sources, centre);
+            EXPECT_NEAR (p.x, x, 1.0e-5);
+            EXPECT_EQ (p.y, 0.0);
+            EXPECT_NEAR (p.z, z, 1.0e-5);
+        }
     }
 }
 
@@ -69,6 +94,35 @@
     }
 }
 
+TEST (ScenePicking, RedBytesNameTheIndexesInOrder)
+{
+    int previous = -1;
+
+    // An int counts the bytes, since a juce::uint8 would wrap before reaching 256.
+    for (int red = 0; red < 256; ++red)
+    {
+        SCOPED_TRACE ("red " + juce::String (red));
+        const int index = ScenePicking::decodePickedIndex ((juce::uint8) red, 0);
+        EXPECT_GE (index, previous);
+        EXPECT_LE (index, previous + 1);
+        previous = index;
+
+        EXPECT_EQ (ScenePicking::decodePickedIndex ((juce::uint8) red, 255), red < 6 ? -1 : ScenePicking::handleIndex);
+    }
+
+    EXPECT_EQ (previous, 23);
+}
+
+TEST (ScenePicking, EvenlySpacedRedsNameEverySource)
+{
+    for (int index = 0; index < 24; ++index)
+    {
+        // 24 equal steps up to 255, rounded to the nearest byte: 11 for index 0, 255 for index 23.
+        const int red = (255 * (index + 1) + 12) / 24;
+        EXPECT_EQ (ScenePicking::decodePickedIndex ((juce::uint8) red, 0), index) << "red " << red;
+    }
+}
+
 TEST (ScenePicking, PickPixelStaysInsideTheBuffer)
 {
     struct Case { juce::Point<float> mouse; float scale; juce::Point<int> pixel; };
@@ -81,13 +135,20 @@
         { { 400, -5 },   1.0f, { 399, 299 } },
         { { 100, 0 },    2.0f, { 200, 598 } },
         { { -3, 150.5f }, 2.0f, { 0, 297 } },
+        { { 400, -5 },   2.0f, { 799, 599 } },
+        { { 100, 300 },  2.0f, { 200, 0 } },
+        // Fractional scales, at points whose pixel is whole or clamped, so no rounding is pinned.
+        { { 80, 99 },    1.25f, { 100, 250 } },
+        { { 100, 99 },   1.5f, { 150, 300 } },
+        { { 400, -5 },   1.5f, { 599, 449 } },
+        { { 100, 300 },  1.5f, { 150, 0 } },
     };
 
     for (const auto& c : cases)
     {
-        // The buffer grows with the scale: 400 x 300 at 1.0 and 800 x 600 at 2.0, so the mouse's
-        // (100, 0) lands at x 200.
-        const auto bufferSize = juce::Point<int> (400, 300) * (int) c.scale;
+        // The buffer grows with the scale: 400 x 300 at 1.0, 600 x 450 at 1.5 and 800 x 600 at 2.0,
+        // so the mouse's (100, 0) lands at x 200 at scale 2.0.
+        const juce::Point<int> bufferSize { juce::roundToInt (400.0f * c.scale), juce::roundToInt (300.0f * c.scale) };
         EXPECT_EQ (ScenePicking::getPickPixel (c.mouse, 300.0f, c.scale, bufferSize), c.pixel)
             << c.mouse.toString() << " at scale " << c.scale;
     }
